On a simulated device running iOS 8.3 or later, the scene has no text or battery colour for the home and lock bars, because the flat foreground-style class it asks is gone from those releases. Where the classic style class can give these colours, the scene should show them. A colour that no class can give should stay empty, and scenes for iOS 7.0 to 8.2 should not change.

askBar decides between the two style-attribute classes by version alone: once kCFCoreFoundationVersionNumber reaches kFirstFlatVersion, flat is true and text becomes HookId::newUITextColorForStyle. The device's interface steps say that the NewUI foreground class exists only from 7.0 to 8.2 and is gone from 8.3 on. On a later release makeInstance therefore finds no class, owner is nil, and askBar returns before it fills bar.text and bar.battery.

The classic class stood beside the flat one in iOS 7, and as far as I can infer it remains after 8.3, so it is the natural one to ask. I make flat also require that hookedClass finds the NewUI class. I prefer this to a second version constant, because the presence of the class is the actual condition and a constant would only approximate it. The version test stays, so nothing below kFirstFlatVersion is treated as flat.

Reaching the classic class on newer releases brings a new risk. From iOS 9 the battery colour is asked by bar style, and iOS 10 gives that method integer capacities. Sending a selector that nothing implements ends the process, and sending doubles to a method that expects integers passes garbage. So before sending, askGetter compares the receiver's method encoding with the entry in kReplacementTypes, the same types a host method must have for its replacement to be installed. If the method is missing or takes other types, the answer is a default Answer, which is what these releases give today. checkInstall makes a similar check, but it needs the hook table and its replacement functions, whereas methodTypes and sameTypes need only the runtime adapter. While the battery is charging, a class without a usable capacity variant is asked by style instead, which matches how iOS 9 asks.

Take iOS 8.4 with a default-style bar at 50 percent, not charging. At present flat is true, the NewUI class is missing, and both text and battery stay empty. With the change flat is false, the text comes from textColorForStyle, and the battery comes from batteryColorStyle with capacity 0.5, low level 0.2 and the bar's style. On iOS 8.1, whose CoreFoundation number is 1141.14, flat is still true and the NewUI class is there, so the same bar still asks newUIBatteryColorCharging with 0.5, 0.2 and a charging flag of no.

A test should build scenes on 8.1 and 8.4 and check that 8.1 answers as before, while 8.4 has text and battery colours for both a default and a light bar. A charging scene on a 9.x device should pin the style fallback, and one on 10.x should pin that the scene completes without sending the integer method real capacities. Any existing check that expects empty colours from 8.3 on still has to be looked for, since that result changes on purpose.

@@ -16,8 +16,8 @@
 
 using uikitsim::HostCall;
 
-// iOS 7 brought the flat status bar and its own foreground-style class; earlier versions ask the
-// classic class.
+// iOS 7 brought the flat status bar and its own foreground-style class, which iOS 8.3 dropped
+// again; versions without that class ask the classic one.
 constexpr double kFirstFlatVersion = 847.20;
 constexpr double kLowBattery = 0.2;  // the level below which the host turns the battery red
 
@@ -104,10 +104,19 @@
           hostGot(calls, selectorName(setter), 0, hostColour.get())};
 }
 
+// Whether OWNER answers the selector of hooked method H with the types its replacement takes.
+// Later releases drop some of these methods or change their arguments; those must not be sent.
+bool answersAsHooked(objc::id owner, HookId h) {
+  const char* types = objc::methodTypes(object_getClass(owner), hookedSelector(h));
+  return types != nullptr &&
+         objc::sameTypes(types, kReplacementTypes[static_cast<std::size_t>(h)].text);
+}
+
 // A colour getter of the foreground style attributes; the host's own answer shows up in the
-// record of host calls, a hook's does not.
+// record of host calls, a hook's does not. No colour when ATTRIBUTES has no such getter.
 template <class... A>
 Answer askGetter(objc::id attributes, HookId getter, A... args) {
+  if (!answersAsHooked(attributes, getter)) return {};
   ns::AutoreleasePool pool;
   objc::id colour = nullptr;
   const auto calls =
@@ -123,7 +132,8 @@
   bar.activity = askSetter<"color">(HookId::activityIndicatorSetColor, hostForeground(style));
 
   // The two style-attribute classes answer the same selectors.
-  const bool flat = kCFCoreFoundationVersionNumber >= kFirstFlatVersion;
+  const bool flat = kCFCoreFoundationVersionNumber >= kFirstFlatVersion &&
+                    hookedClass(HookId::newUITextColorForStyle) != nullptr;
   const HookId text = flat ? HookId::newUITextColorForStyle : HookId::textColorForStyle;
   const ns::Owned<ns::Object> owner = makeInstance(text);
   if (!owner) return bar;
@@ -134,11 +144,13 @@
   // The classic bar asks by style while the battery is not charging. The flat class answers the
   // capacity variant in the default style's colours whatever the bar, so a flat bar in another
   // style (the lock screen's light one) takes its battery colour from the style variant, which it
-  // inherits, as it does its text colour.
-  if (state.charging || (flat && style == kStyleDefault)) {
-    bar.battery = askGetter(attributes,
-                            flat ? HookId::newUIBatteryColorCharging : HookId::batteryColorCharging,
-                            capacity, kLowBattery, charging);
+  // inherits, as it does its text colour. A class without the capacity variant (iOS 9 asks by
+  // style) is asked by style even while the battery is charging.
+  const HookId capacityGetter =
+      flat ? HookId::newUIBatteryColorCharging : HookId::batteryColorCharging;
+  const bool byCapacity = state.charging || (flat && style == kStyleDefault);
+  if (byCapacity && answersAsHooked(attributes, capacityGetter)) {
+    bar.battery = askGetter(attributes, capacityGetter, capacity, kLowBattery, charging);
   } else {
     bar.battery = askGetter(attributes, HookId::batteryColorStyle, capacity, kLowBattery, style);
   }
